The pack command's tests check how a command line is split into arguments, but not the opposite direction. `QuoteArgument` promises text that `SplitArguments` reads back whole, and no test here holds it to that. A folder ending in a backslash is the likely casualty, because that backslash lands right before the closing quote.

Please cover the exact quoted text for the awkward arguments and the way back through the splitter. Also cover builder runs whose words are all quoted, including a closing backslash, a drive's root and an empty folder name.

These tests look at the command line from one side only. The splitter's loop compares `SplitArguments(c.line)` with the arguments expected for that line, and the class comment says that the last two tests call the splitter and the path routine directly. Nothing here calls `QuoteArgument`, the function in `common/Arguments.h` that writes an argument so that `SplitArguments` gives it back. Its comment makes that promise, and this file is a natural place to hold it to the promise, since the rules for splitting are already pinned here.

The two functions have to agree on one awkward rule. Backslashes stand for themselves unless a double quote follows them, in which case pairs collapse and an odd one left over makes the quote literal. A quoting function that merely puts quotes around the text is therefore right for `Cabs` and wrong for `C:\`. The second would become `"C:\"`, whose last quote is a literal character, so the argument would come back as `C:"`, with a quote in place of its backslash, and the quoted part would stay open.

That mistake is worst when another argument follows. If the words `pack`, `Cabs\` and `..\Downtown Cabs.exe` were wrapped in quotes without doubling the backslash, the splitter would take the text from `Cabs` up to `..\Downtown` as one word and `Cabs.exe` as the next. The count would still be three, so the builder could not even complain about too many words. With the backslash doubled, the second word is written `"Cabs\\"` and arrives as `Cabs\`, and the output path arrives whole with its blank.

I pin this at three levels, because a failure at each one tells something different. The first is a table of arguments and the exact text `QuoteArgument` must give for them. The second is the way back: each quoted text is split alone, and then all of them are split from one line. The third is the builder itself, started with a line whose words are all quoted.

The exact text matters as well as the way back. If only the round trip were checked, the quoting function and the splitter could drift together into a private convention, and both would still pass. A Windows program has its own splitter, so the written form has to follow the rules in the comment. For `C:\` the table expects two backslashes before the closing quote. For an argument that holds `a`, a backslash, a quote and `b`, it expects three backslashes and then the quote: two that stand for the one backslash, and one that makes the quote literal.

The existing splitter table gives more coverage for one line. Each case already holds a list of arguments, so the loop can also quote that list, split the result and expect the same list. Take the case whose line is `pack \\server\share\Cabs`. At present only that line is split. With the extra check, the line `"pack" "\\server\share\Cabs"` is split as well, and it has to give the same two words. The leading pair of backslashes must not be halved there, since no quote follows it.

Joining the words needs a small helper, `quotedLine`, which puts one blank between the quoted arguments. I make it a free function in the anonymous namespace and not a member of the fixture, because the splitter tests are plain `TEST` cases without a machine. It handles an empty list too: the line is then empty, and an empty line splits into no arguments. It can use `line.empty()` to decide on the blank, since a quoted argument always has at least its two quotes, even when the argument itself is empty.

For the builder runs I considered writing the quoted lines by hand as literals. That would test the splitter once more and not the quoting, and the doubled escapes would be hard to read. Another way is to run every existing packing case a second time in quoted form, but that would mostly repeat the path checks. A separate short table keeps to the words where quoting can go wrong, and the words stand in it as the author means them.

That table has two successes and two failures. `C:\Kit\Cabs\` must give the package `C:\Kit\Cabs.exe`, and `Cabs\` with `..\Downtown Cabs.exe` must give `C:\Downtown Cabs.exe`, since `C:\Kit` is the current folder. `C:\` must be refused as a drive's root, with the path in the message free of a stray quote. An empty folder name must reach the command as an empty word and bring the line that says how to use it. The word `pack` is quoted in all four, so the command must also be recognised in that form.

Each of these runs starts on a fresh machine, as the class comment says of the cases that go through `runWith`, so a package left by one case cannot help the next. The checks are the exit code, the single console line, whether that line is an error, and that no message box opened. I compare the message from its beginning, which is enough to show the path that arrived. `runWith` itself already checks that no window was loaded.

The class comment counts its tests: the first two go through `runWith`, and the last two call the routines directly. I put the new builder test right before the one about any other command line, and the quoting test right before the one on paths. Both counts then become three, and the comment has to name the quoting beside the splitter and the path routine. The comment at the top of the file gets the same addition. I also include `common/Arguments.h` directly, because the tests now use both of its functions in their own right.

No behaviour of the builder changes, and no existing expectation is altered or loosened. The cases follow from the rules in the comments of `common/Arguments.h` and from its code as I read it, so I expect them to hold with the program as it stands. What they add is a guard: should someone simplify the backslash handling in either function, the failing check shows whether the text, the way back or the packing broke.

@@ -1,8 +1,10 @@
 // packsmith.exe pack "<package folder>" ["<out.exe>"]: no window, exit code 0 with
 // a line naming the package written, or 2 with one line naming the problem;
-// the command line split and the paths made full as Windows does.
+// the command line split and the paths made full as Windows does, and words
+// quoted so that they split back whole.
 #include "archive_reader.h"
 #include "builder_fixture.h"
+#include "common/Arguments.h"
 #include "common/FullPath.h"
 #include "packsmith/IDK.h"
 #include "packsmith/PackCommand.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
+// A command line of these arguments, each quoted as a program that starts another one quotes it.
+std::wstring quotedLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& a : arguments) {
+        if (!line.empty()) line += L' ';
+        line += QuoteArgument(a);
+    }
+    return line;
+}
+
 // Runs the builder's entry point with a pack command line on a simulated machine and checks the
 // exit code, the single console line and the archive written. The machine holds a small package in
 // C:\Kit\Cabs, and C:\Kit is the current folder, so relative paths in the cases start there. The
-// first two tests go through runWith, which also checks that no window was loaded, and each of
-// their cases begins on a fresh machine. The last two tests call the splitter and the path routine
-// directly, so that a wrong result there shows apart from the packing.
+// first three tests go through runWith, which also checks that no window was loaded, and each of
+// their cases begins on a fresh machine. The last three tests call the splitter, the quoting and
+// the path routine directly, so that a wrong result there shows apart from the packing.
 class PackCommandTest : public BuilderTest {
 protected:
     void startProcess() override {
@@ -125,6 +137,37 @@
     }
 }
 
+// Every word is quoted here, the command itself too. A folder that ends with a
+// backslash is the trap: that backslash stands right before the closing quote.
+TEST_F(PackCommandTest, WordsThatAnotherProgramQuotesArriveWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> words;
+        int exitCode;
+        std::wstring says;
+    } cases[] = {
+        {"a closing backslash", {L"pack", L"C:\\Kit\\Cabs\\"}, 0,
+         L"The one-file package 'C:\\Kit\\Cabs.exe' is complete."},
+        {"an output after it", {L"pack", L"Cabs\\", L"..\\Downtown Cabs.exe"}, 0,
+         L"The one-file package 'C:\\Downtown Cabs.exe' is complete."},
+        {"a drive's root", {L"pack", L"C:\\"}, ExitErrorReport,
+         L"The package folder 'C:\\' is a drive's root; a package lies in a folder of its own."},
+        {"an empty folder name", {L"pack", L""}, ExitErrorReport,
+         L"Name the package folder to pack: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshMachine();
+        runWith(quotedLine(c.words));
+        EXPECT_EQ(s->exitCode(), c.exitCode);
+        ASSERT_EQ(s->console().size(), 1u);
+        EXPECT_EQ(s->console()[0].error, c.exitCode != 0);
+        const std::wstring& said = s->console()[0].text;
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << text::toUtf8(said);
+        EXPECT_TRUE(s->boxes().empty());
+    }
+}
+
 // Without the command the builder opens its first page, whatever else the
 // command line holds.
 TEST_F(PackCommandTest, AnyOtherCommandLineOpensTheBuilder) {
@@ -161,7 +204,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitArguments(c.line), c.arguments) << text::toUtf8(c.line);
-    }
+        // The same arguments, quoted one by one, must come back as they were.
+        const std::wstring quoted = quotedLine(c.arguments);
+        EXPECT_EQ(SplitArguments(quoted), c.arguments) << text::toUtf8(quoted);
+    }
+}
+
+TEST(PackCommandLine, IsQuotedSoThatItSplitsBackWhole) {
+    struct Case {
+        std::wstring argument, quoted;
+    } cases[] = {
+        {L"", L"\"\""},
+        {L"Cabs", L"\"Cabs\""},
+        {L"C:\\a b\\c", L"\"C:\\a b\\c\""},     // no quote follows: as they stand
+        {L"C:\\", L"\"C:\\\\\""},               // before the closing quote: doubled
+        {L"a\\\\", L"\"a\\\\\\\\\""},           // two of them: four
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},         // before a quote inside: 2n+1
+        {L"a\tb", L"\"a\tb\""},
+    };
+    std::vector<std::wstring> all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << text::toUtf8(c.argument);
+        EXPECT_EQ(SplitArguments(c.quoted), std::vector<std::wstring>{c.argument})
+            << text::toUtf8(c.quoted);
+        all.push_back(c.argument);
+    }
+    // On one line, none may run into the next.
+    EXPECT_EQ(SplitArguments(quotedLine(all)), all);
 }
 
 TEST_F(PackCommandTest, PathsAreMadeFullAsWindowsMakesThem) {
